In perspective, draw_frame has no notion of a vertex lying behind the eye. Such a vertex is divided by a negative number, so its screen point comes out mirrored through the centre, and a stroke leading to it runs across the picture in the wrong direction. Please have perspective frames show just the part of a stroke that lies in front of the eye, cut off a little before it, and leave out strokes with both ends behind it. Frames without perspective, and strokes with neither end behind the eye, must look as they do today.

In perspective, project computes a divisor d as kMatrixScale, which is 128, minus the depth sum of the second matrix row divided by persp_dist. A vertex in the middle of the model gets 128, a nearer one gets less, and one at the eye gets 0. The present code handles only that last value, by replacing 0 with 1. Beyond the eye d is negative, and both screen quotients are then divided by it as if nothing were wrong.

A negative divisor flips the sign of both coordinates relative to the centre. The point lands on the opposite side of the screen, and walk_strokes joins it to its neighbour with an ordinary straight line. The comment in project says that the loader's scale keeps every vertex within a fifth of the eye's distance, so a loaded model should not get there. The drawing code relies on that promise entirely, though, and draw_frame takes whatever vertices are in the arena.

A concrete case makes it clear. Take persp_dist 1000 and a matrix with 128 on its diagonal and 0 elsewhere, so the eye is at y = 1000. A vertex with x = 100, y = 500 has the depth quotient 64 and d = 64, so it lands 12800 / 64 = 200 to the right of center_x. A second vertex with x = 100, y = 1500 has the quotient 192 and d = -64, so it lands 200 to the left. The stroke between them is drawn straight through the centre, although in reality it leaves the picture to the right.

The simplest remedy would be to drop any stroke that has an end behind the eye. That removes the wrong line, but it also removes the half that ought to be visible, and strokes would vanish whole as soon as one end passed the eye. Clamping negative divisors to 1, in the way 0 is treated, is no better: the point would go to the correct side, but at 128 times its model offset, which soon exceeds the 16-bit range. Cutting the stroke in model coordinates gives the right direction and a reasonable length.

The cut cannot be made on the projected points, because once the division has happened the mirrored point no longer says where the stroke crosses the eye's plane. It has to use the two vertices and their divisors. The divisor falls linearly along a straight stroke, apart from integer truncation, so the place where it reaches a chosen value follows from the two end values alone. I therefore separate the divisor from the projection: divisor_of computes it, and project receives a vertex together with the divisor to use.

I cut at kCutDivisor, which is 32, a quarter of kMatrixScale. There the perspective enlarges four times, so the remaining part runs well outwards while the horizontal quotient still fits 16 bits for offsets up to about 8000. A cut at divisor 1 would be closer to the eye but would overflow for quite ordinary coordinates. In the example, part is 64 - 32 = 32 and whole is 64 + 64 = 128, so the cut vertex has x = 100 and y = 500 + 1000 * 32 / 128 = 750. It lands 12800 / 32 = 400 to the right of the centre, and the stroke now runs from 200 to 400 on the correct side.

The front end may already be nearer the eye than the cut. With y = 850 the depth quotient truncates to 108 and the divisor is 20. Interpolating towards 32 would then go backwards, away from the eye, so cut_point uses the smaller of the two values. The cut point becomes the front vertex itself and the stroke shrinks to a dot at its true place. A front divisor of 0 works the same way, since project still turns 0 into 1. I leave that case alone because its point is coarse but not mirrored, and strokes that touch it should keep their present look.

The interpolation stays in 32-bit integers, like the existing sums. The difference of two 16-bit coordinates is at most 65535, and part is at most 32767 - 32, so their product is just below the 32-bit limit. The denominator whole is always positive, because cut_point is called only with a front divisor of at least 0 and a negative one behind.

In walk_strokes the rule for the pen must not change. When both ends are behind the eye nothing is drawn, but previous still moves to the current vertex, so the next stroke starts from the right place and is cut on its own merits. The entries with an invalid vertex number are still passed over before any of this, so place_stroke reads only vertices that project_all has also read.

The cut needs the matrix, the vertex address and the perspective flag in walk_strokes, which already takes six parameters. I group the matrix, both addresses and the flag in a small Projection record that project_all and walk_strokes share. The signature of draw_frame stays, which matters because the viewing loop, the benchmarks and the fuzzer all call it.

Without perspective, place_stroke returns right after fetching the two stored points, in the same order as before. That keeps the number of arena accesses equal to today's, which is worth preserving because refused accesses are counted in arena_faults. With perspective, each coloured stroke costs two more vertex reads and two more divisor calculations. The screen points have no room for a third value, and changing the arena layout for this would be out of proportion. The points of vertices behind the eye are still written to the arena with their negative divisor, but no stroke is drawn to them any more.

A test should place the two example vertices in the arena, record the draw_line calls and expect offsets 200 and 400 from center_x, in both stroke directions. It should also check that a stroke with both ends behind the eye makes no call while the following stroke starts from the right vertex, that a front divisor of 20 gives a dot, and that the same vertices with perspective 0 give the plain flat points. A stroke wholly in front of the eye should give exactly its two projected points, as it does now.

@@ -13,8 +13,26 @@
 namespace {
 
 constexpr int32_t kMatrixScale = 128;
+// Where a stroke that runs behind the eye is cut: the divisor at which the
+// perspective enlarges four times.
+constexpr int16_t kCutDivisor = kMatrixScale / 4;
 // Code page 437's degree sign.
 constexpr char kDegreeSign = static_cast<char>(248);
+
+struct Vertex {
+  int16_t x = 0;
+  int16_t y = 0;
+  int16_t z = 0;
+};
+
+// What one frame is projected with: the rotation matrix, the near addresses
+// of the vertices and of their points, and whether there is perspective.
+struct Projection {
+  const int16_t* matrix = nullptr;
+  uint16_t vertices = 0;
+  uint16_t points = 0;
+  int16_t perspective = 0;
+};
 
 struct Point {
   int16_t x = 0;
@@ -25,35 +43,43 @@
 // Hercules profile a vertex at a far corner of the model's box, turned the
 // wrong way, takes them past the 16-bit range; every quotient is back within
 // it.
-int32_t row_sum(const int16_t* row, int16_t x, int16_t y, int16_t z) {
-  return int32_t{row[0]} * x + int32_t{row[1]} * y + int32_t{row[2]} * z;
+int32_t row_sum(const int16_t* row, const Vertex& v) {
+  return int32_t{row[0]} * v.x + int32_t{row[1]} * v.y + int32_t{row[2]} * v.z;
 }
 
-Point project(const int16_t m[9], int16_t x, int16_t y, int16_t z, int16_t perspective) {
+// What a vertex's screen coordinates are divided by: kMatrixScale without
+// perspective; with it, less the nearer the vertex is to the eye, 0 as far
+// out as the eye and negative behind it.  The loader's scale keeps every
+// vertex within a fifth of that distance.
+int16_t divisor_of(const int16_t m[9], const Vertex& v, int16_t perspective) {
+  if (!perspective) return kMatrixScale;
+  int32_t e = row_sum(m + 3, v);
+  return static_cast<int16_t>(kMatrixScale - static_cast<int16_t>(e / program.profile.persp_dist));
+}
+
+// The screen point of a vertex with divisor d.  A negative d gives a mirrored
+// point, which no stroke is drawn to.
+Point project(const int16_t m[9], const Vertex& v, int16_t d) {
   const DisplayProfile& profile = program.profile;
-  int16_t d = kMatrixScale;
-  if (perspective) {
-    int32_t e = row_sum(m + 3, x, y, z);
-    d = static_cast<int16_t>(kMatrixScale - static_cast<int16_t>(e / profile.persp_dist));
-    // Only a vertex as far out as the eye gives 0; the loader's scale keeps
-    // every vertex within a fifth of that distance.
-    if (d == 0) d = 1;
-  }
-  int32_t across = int32_t{m[0]} * x + int32_t{m[1]} * y;
+  if (d == 0) d = 1;
+  int32_t across = int32_t{m[0]} * v.x + int32_t{m[1]} * v.y;
   int16_t screen_x = static_cast<int16_t>(static_cast<int16_t>(across / d) + profile.center_x);
-  int16_t t = static_cast<int16_t>(-row_sum(m + 6, x, y, z) / d);
+  int16_t t = static_cast<int16_t>(-row_sum(m + 6, v) / d);
   int16_t stretched = static_cast<int16_t>(static_cast<int16_t>(t * profile.aspect_num) / profile.aspect_den);
   int16_t screen_y = static_cast<int16_t>(stretched + profile.center_y);
   return Point{screen_x, screen_y};
 }
 
-void project_all(ArenaView& arena, const int16_t matrix[9], int16_t vertex_count, uint16_t vertices,
-                 uint16_t points, int16_t perspective) {
+Vertex vertex_of(const ArenaView& arena, uint16_t vertices, int32_t index) {
+  const VertexPlace vertex = vertex_at(vertices, index);
+  return Vertex{arena.read16(vertex.axis[0]), arena.read16(vertex.axis[1]), arena.read16(vertex.axis[2])};
+}
+
+void project_all(ArenaView& arena, const Projection& view, int16_t vertex_count) {
   for (int32_t i = 1; i <= vertex_count; ++i) {
-    const VertexPlace vertex = vertex_at(vertices, i);
-    Point p = project(matrix, arena.read16(vertex.axis[0]), arena.read16(vertex.axis[1]),
-                      arena.read16(vertex.axis[2]), perspective);
-    const PointPlace point = point_at(points, i);
+    const Vertex v = vertex_of(arena, view.vertices, i);
+    Point p = project(view.matrix, v, divisor_of(view.matrix, v, view.perspective));
+    const PointPlace point = point_at(view.points, i);
     arena.write16(point.x, p.x);
     arena.write16(point.y, p.y);
   }
@@ -64,10 +90,44 @@
   return Point{arena.read16(point.x), arena.read16(point.y)};
 }
 
+// The screen point at which a stroke from a vertex in front of the eye to one
+// behind it is cut.  The divisor falls evenly along the stroke, so the place
+// follows from the divisors of its ends.  A front end already nearer the eye
+// than the cut is itself the cut point.
+Point cut_point(const int16_t m[9], const Vertex& front, int16_t front_d, const Vertex& behind,
+                int16_t behind_d) {
+  const int16_t d = front_d < kCutDivisor ? front_d : kCutDivisor;
+  const int32_t part = int32_t{front_d} - d;
+  const int32_t whole = int32_t{front_d} - behind_d;
+  auto between = [part, whole](int16_t from, int16_t to) {
+    return static_cast<int16_t>(from + (int32_t{to} - from) * part / whole);
+  };
+  const Vertex cut{between(front.x, behind.x), between(front.y, behind.y), between(front.z, behind.z)};
+  return project(m, cut, d);
+}
+
+// The screen ends of the stroke from vertex a to vertex b, cut where it runs
+// behind the eye; false if both ends are behind it.
+bool place_stroke(const ArenaView& arena, const Projection& view, int16_t a, int16_t b, Point& from,
+                  Point& to) {
+  from = point_of(arena, view.points, a);
+  to = point_of(arena, view.points, b);
+  if (!view.perspective) return true;
+  const Vertex start = vertex_of(arena, view.vertices, a);
+  const Vertex end = vertex_of(arena, view.vertices, b);
+  const int16_t start_d = divisor_of(view.matrix, start, view.perspective);
+  const int16_t end_d = divisor_of(view.matrix, end, view.perspective);
+  if (start_d < 0 && end_d < 0) return false;
+  if (start_d < 0) from = cut_point(view.matrix, end, end_d, start, start_d);
+  if (end_d < 0) to = cut_point(view.matrix, start, start_d, end, end_d);
+  return true;
+}
+
 // The pen path.  The loader admits only vertex numbers 1 to vertex_count;
 // any other entry is passed over, so no point that was not projected is read.
-void walk_strokes(const ArenaView& arena, int16_t vertex_count, int16_t stroke_count, uint16_t strokes,
-                  uint16_t points, int16_t page) {
+// Behind the eye the pen moves on without drawing.
+void walk_strokes(const ArenaView& arena, const Projection& view, int16_t vertex_count, int16_t stroke_count,
+                  uint16_t strokes, int16_t page) {
   if (stroke_count <= 0) return;
   auto valid = [vertex_count](int16_t index) { return index >= 1 && index <= vertex_count; };
   int16_t previous = arena.read16(stroke_at(strokes, 1).vertex);
@@ -77,9 +137,10 @@
     int16_t color = arena.read16(entry.color);
     if (!valid(index)) continue;
     if (color != 0) {
-      Point from = point_of(arena, points, valid(previous) ? previous : index);
-      Point to = point_of(arena, points, index);
-      program.profile.draw_line(from.x, from.y, to.x, to.y, color, page);
+      Point from;
+      Point to;
+      if (place_stroke(arena, view, valid(previous) ? previous : index, index, from, to))
+        program.profile.draw_line(from.x, from.y, to.x, to.y, color, page);
     }
     previous = index;
   }
@@ -90,8 +151,9 @@
 void draw_frame(const int16_t matrix[9], int16_t vertex_count, uint16_t vertices, int16_t stroke_count,
                 uint16_t strokes, uint16_t points, int16_t page, int16_t perspective) {
   ArenaView arena;
-  project_all(arena, matrix, vertex_count, vertices, points, perspective);
-  walk_strokes(arena, vertex_count, stroke_count, strokes, points, page);
+  const Projection view{matrix, vertices, points, perspective};
+  project_all(arena, view, vertex_count);
+  walk_strokes(arena, view, vertex_count, stroke_count, strokes, page);
   program.profile.present_page(page);
 }
 
